The line index tests look up offsets only where a line starts. A lookup from inside a line, or from its last byte, is never checked, and the case that reads files in parts checks no offsets. After a truncated file grows again, only the line count and the byte count are compared. Plain growth of a log and lines handed over by another reader are not tested. I want each of these situations held against the file's actual text, for each line and offset, because a wrong checkpoint sends a reader to the wrong place while the totals still look right.

The index tests each carry their own way of judging an index. LocatesLinesAndOffsets builds its list of line starts while it generates the text, then loops over the lines and calls Locate and LocateOffset. ReadInPartsEqualsOnePass derives the same list by scanning for line feeds and loops over Locate alone. TakesAFileThatGotShorterAsItNowIs builds the list a third time and checks a handful of values. The three judge different things, and none of them judges everything that the index promises.

The clearest gap is LocateOffset. The header promises the last known line start at or before the given offset, which is a statement about any offset. The first test only asks for starts[line], the exact start of a line. An off-by-one just below a checkpoint, or a mistake for an offset inside a line, can pass there. The test that reads in parts asks for no offset, although parts on two threads are a natural place for checkpoints to go wrong.

The generated text of the truncation test gives a concrete example. Its lines are "line ", the number, a run of x whose length is the number modulo 13, and a line feed. The first 64 of them take 880 bytes, so line 64 starts at offset 880 and line 63 at 861. Asking only at line starts covers 861 and 880, but never 879, the line feed of line 63. The right answers are checkpoint line 0 for offset 879 and checkpoint line 64 for offset 880. Asking for every offset pins down both sides of that border.

The second gap is what happens after a cut. The truncation test compares the count, the indexed bytes and the start size. It then asks for one line far past the end and one offset past the end. Both of those lookups land on the last surviving checkpoint, so a wrong earlier one goes unnoticed. Once the file is written on, only the count and the bytes are compared, and no checkpoint is looked up at all.

That second half matters because a rewind followed by new reading is where a checkpoint could be recorded twice or skipped. With a cut at line 192, which is three times Stride, the file has 195 lines after the two added line feeds. If the index held line 192 twice, the totals would still be 195 lines and the right number of bytes. A lookup a little past the end, at line 256, would then probably return the surplus entry instead of line 192.

So I want one judge for all of these cases, and it should work from the text alone. IndexDescribes takes a complete index and the text the file now holds. It derives the line starts with LineStarts, then compares the read error, the line count and the indexed bytes. After that it compares Locate for every line and for a further Stride of lines past the end, and LocateOffset for every offset up to one past the size. The expected checkpoint is always the line rounded down to a multiple of Stride, together with that line's start.

I make it return an AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken index. With a result, each caller decides between EXPECT_TRUE and ASSERT_TRUE and adds its own context, such as the round, the part size or the cut. The message names the first line or offset that is wrong, which is more useful than hundreds of failures from a loop.

The expected values must not come from the index itself. LineStarts is a plain scan: 0, and then the byte after each line feed, so "a\nb\n" gives 0, 2 and 4. This matches the header's rule that a file ending with a line feed has an empty last line. For the offset loop I walk the lines forward as the offset grows, so the expected line comes from simple counting and not from another binary search that could share a mistake.

No existing check may get weaker on the way. The loops in the first two index tests are contained in the shared judge, including the comparison of the two lookups at each line start. In the truncation test I keep the explicit feeds + 1, feeds + 3, start size and far lookups, because all but the offset of the far lookups state the expected numbers independently of LineStarts. For a cut of 5 the text left is "line ", and after writing on it is "line again\nand again\n". That has starts 0, 11 and 21, so feeds + 3 still gives 3 lines, and the lookups are now checked as well.

Growth deserves a case without any truncation, since following a log is what Extend exists for. I start from an empty file and append pieces that stop in awkward places: inside a line, between CR and LF, and with exactly Stride line feeds, so that line 64 starts at the very end of the file. One piece adds nothing, and Extend must then leave everything right. A longer piece of 300 lines gives the small part sizes something to split. The whole text is judged after every piece.

The other untested entry point is TakeKnownLines, where another reader supplies the line starts of the first Size bytes. The header says they are taken when the file still holds Head and Tail where they were, and that the file is read as ever otherwise. Either way the finished index has to describe the file. I therefore hand over prefixes that end after 5 bytes, around a checkpoint, at a later line start and at the end of the file. Afterwards I append to the file and judge again, which checks the handover into normal reading.

The stale side needs files for which the known lines are false. A new first line changes the head and shifts everything. Three line feeds put in at line 200 keep the head, but the known tail no longer sits at its old place: the last known byte is a line feed, while the changed file has an x there. A file cut at line 200 and an empty file cannot hold the tail at all. If such lines were taken by mistake for either of the first two files, the count or a checkpoint would differ from the text.

These cases pin the result and not the route. GetReusedBytes is documented for a saved index, so I do not use it to assert that known lines were taken, and a run that quietly read everything would also pass. I accept that, because the correct result is the documented promise. Saved indexes stay out too: when one is written depends on thresholds that would have to be checked first, and they are a separate subject.

The cost stays modest. The generated texts are at most some tens of kilobytes, so asking for every offset means many cheap lookups, not much file reading. What remains is small shared support: waiting until IsComplete holds, appending to a file with the write result checked, and generating the numbered lines. The truncation test already does all three by hand, and the new cases need the same steps, so keeping one version of each also keeps the cases short enough to read.

@@ -87,6 +87,98 @@
 private:
     int m_nFd;
 };
+
+// The offset of every line's start: 0, and the byte after each line feed. A text that ends with a
+// line feed has an empty last line, so "a\nb\n" gives 0, 2 and 4.
+std::vector<std::uint64_t> LineStarts(const std::string& text)
+{
+    std::vector<std::uint64_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// Lines of different lengths, each with its number, so that shifted text never looks the same.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), 'x') + '\n';
+    return text;
+}
+
+// Writes the bytes at the file's end, as a program that keeps a log does; false when it fails.
+bool AppendToFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written;
+}
+
+// Start and Extend return once indexing is under way, and IsComplete tells when it is done, so
+// the tests spin until then.
+void WaitForIndex(const FileLineIndex& index)
+{
+    while (!index.IsComplete())
+        std::this_thread::yield();
+}
+
+// Whether a complete index says of a file what its text says: the totals, and the checkpoint for
+// every line and every offset, some past the end included. Names the first difference.
+::testing::AssertionResult IndexDescribes(const FileLineIndex& index, const std::string& text)
+{
+    const std::vector<std::uint64_t> starts = LineStarts(text);
+    const auto lines = static_cast<std::int64_t>(starts.size());
+    if (index.GetReadError() != 0)
+        return ::testing::AssertionFailure() << "read error " << index.GetReadError();
+    if (index.GetLineCount() != lines)
+        return ::testing::AssertionFailure() << index.GetLineCount() << " lines instead of " << lines;
+    if (index.GetIndexedBytes() != text.size())
+        return ::testing::AssertionFailure() << index.GetIndexedBytes() << " bytes instead of " << text.size();
+    // Both lookups must give the last Stride-th line at or before the line asked for.
+    const auto isCheckpointOf = [&starts](const FileLineIndex::Checkpoint& known, std::int64_t line) {
+        const std::int64_t wanted = line / FileLineIndex::Stride * FileLineIndex::Stride;
+        return known.Line == wanted && known.Offset == starts[static_cast<std::size_t>(wanted)];
+    };
+    // Lines past the end count as the last line.
+    for (std::int64_t line = 0; line < lines + FileLineIndex::Stride; ++line) {
+        const FileLineIndex::Checkpoint known = index.Locate(line);
+        if (!isCheckpointOf(known, std::min(line, lines - 1)))
+            return ::testing::AssertionFailure()
+                   << "line " << line << " gives line " << known.Line << " at " << known.Offset;
+    }
+    // The line that holds the offset moves on with it, so its number comes from counting alone.
+    std::int64_t holder = 0;
+    for (std::uint64_t offset = 0; offset <= text.size() + 1; ++offset) {
+        while (holder + 1 < lines && starts[static_cast<std::size_t>(holder + 1)] <= offset)
+            ++holder;
+        const FileLineIndex::Checkpoint known = index.LocateOffset(offset);
+        if (!isCheckpointOf(known, holder))
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " gives line " << known.Line << " at " << known.Offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What another reader of the text would hand to an index: its line starts, and up to 16 bytes
+// from each end.
+FileLineIndex::KnownLines KnownLinesOf(const std::string& text)
+{
+    const std::vector<std::uint64_t> starts = LineStarts(text);
+    FileLineIndex::KnownLines known;
+    known.Size = text.size();
+    known.LineFeeds = static_cast<std::int64_t>(starts.size()) - 1;
+    for (std::size_t line = 0; line < starts.size(); line += static_cast<std::size_t>(FileLineIndex::Stride))
+        known.Checkpoints.push_back(starts[line]);
+    const std::size_t edge = std::min<std::size_t>(text.size(), 16);
+    known.Head = text.substr(0, edge);
+    known.Tail = text.substr(text.size() - edge);
+    return known;
+}
 
 } // namespace
 
@@ -160,7 +252,8 @@
     EXPECT_TRUE(result.Stopped);
 }
 
-// The index: every Stride-th line start, located by line and by offset, for files of every shape.
+// The index: every Stride-th line start, located from every line and from every offset, inside
+// lines as well as at their starts, for files of every shape.
 TEST(FileLineIndexTest, LocatesLinesAndOffsets)
 {
     TempDir dir;
@@ -168,32 +261,16 @@
     for (int round = 0; round < 30; ++round) {
         std::string text;
         const int lines = static_cast<int>(random() % 1000);
-        std::vector<std::uint64_t> starts = {0};
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < lines; ++i)
             text += std::string(random() % 50, 'a') + (random() % 3 == 0 ? "\r\n" : "\n");
-            starts.push_back(text.size());
-        }
         if (random() % 2)
             text += "tail";
         const std::string path = dir.Write("log" + std::to_string(round), text);
         FileLineIndex index(path);
         int error = 0;
         ASSERT_TRUE(index.Start(error)) << error;
-        // Start returns once indexing is under way, and IsComplete tells when it is done, so the
-        // test spins until then.
-        while (!index.IsComplete())
-            std::this_thread::yield();
-        EXPECT_EQ(index.GetLineCount(), static_cast<std::int64_t>(starts.size())) << round;
-        EXPECT_EQ(index.GetIndexedBytes(), text.size());
-        for (std::int64_t line = 0; line < static_cast<std::int64_t>(starts.size()); ++line) {
-            const FileLineIndex::Checkpoint known = index.Locate(line);
-            EXPECT_EQ(known.Line, line / FileLineIndex::Stride * FileLineIndex::Stride);
-            EXPECT_EQ(known.Offset, starts[static_cast<std::size_t>(known.Line)]);
-            // Looking up a line's start offset must land on the same checkpoint as looking up the
-            // line itself.
-            const FileLineIndex::Checkpoint byOffset = index.LocateOffset(starts[static_cast<std::size_t>(line)]);
-            EXPECT_EQ(byOffset.Line, known.Line);
-        }
+        WaitForIndex(index);
+        EXPECT_TRUE(IndexDescribes(index, text)) << "round " << round;
     }
     // A directory makes Start fail, and error then holds EISDIR.
     FileLineIndex folder(dir.Path().string());
@@ -229,10 +306,6 @@
     texts.push_back(even);
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
-        std::vector<std::uint64_t> starts = {0};
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                starts.push_back(i + 1);
         const std::string path = dir.Write("parts" + std::to_string(t), text);
         for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                            std::size_t{16}, std::size_t{64}, std::size_t{1000}}) {
@@ -241,15 +314,8 @@
             FileLineIndex index(path, partSize);
             int error = 0;
             ASSERT_TRUE(index.Start(error)) << error;
-            while (!index.IsComplete())
-                std::this_thread::yield();
-            ASSERT_EQ(index.GetLineCount(), static_cast<std::int64_t>(starts.size())) << t << " " << partSize;
-            ASSERT_EQ(index.GetIndexedBytes(), text.size());
-            for (std::int64_t line = 0; line < static_cast<std::int64_t>(starts.size()); ++line) {
-                const FileLineIndex::Checkpoint known = index.Locate(line);
-                ASSERT_EQ(known.Line, line / FileLineIndex::Stride * FileLineIndex::Stride) << t << " " << partSize;
-                ASSERT_EQ(known.Offset, starts[static_cast<std::size_t>(known.Line)]) << t << " " << partSize;
-            }
+            WaitForIndex(index);
+            ASSERT_TRUE(IndexDescribes(index, text)) << "text " << t << " part size " << partSize;
         }
     }
 }
@@ -260,16 +326,8 @@
 TEST(FileLineIndexTest, TakesAFileThatGotShorterAsItNowIs)
 {
     TempDir dir;
-    std::string text;
-    std::vector<std::uint64_t> starts = {0};
-    for (int i = 0; i < 1000; ++i) {
-        text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), 'x') + '\n';
-        starts.push_back(text.size());
-    }
-    const auto waitForIndex = [](const FileLineIndex& index) {
-        while (!index.IsComplete())
-            std::this_thread::yield();
-    };
+    const std::string text = NumberedLines(1000);
+    const std::vector<std::uint64_t> starts = LineStarts(text);
     const std::size_t checkpoint = starts[FileLineIndex::Stride * 3];
     for (const std::size_t cut : {starts[500], starts[500] + 3, checkpoint, checkpoint - 1, checkpoint + 1,
                                   starts[FileLineIndex::Stride - 1], std::size_t{5}, std::size_t{0}}) {
@@ -277,13 +335,14 @@
         FileLineIndex index(path);
         int error = 0;
         ASSERT_TRUE(index.Start(error)) << error;
-        waitForIndex(index);
-        ASSERT_EQ(index.GetLineCount(), static_cast<std::int64_t>(starts.size()));
+        WaitForIndex(index);
+        ASSERT_TRUE(IndexDescribes(index, text)) << "before the cut at " << cut;
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
         // Extend on the shorter file must recount from what is left, not from the old length.
         index.Extend();
-        waitForIndex(index);
+        WaitForIndex(index);
         const std::string left = text.substr(0, cut);
+        EXPECT_TRUE(IndexDescribes(index, left)) << "cut at " << cut;
         const auto feeds = static_cast<std::int64_t>(std::count(left.begin(), left.end(), '\n'));
         // Lines are the line feeds kept plus one. A cut of 5 keeps "line " with no feed, which
         // counts as one line.
@@ -299,16 +358,98 @@
 
         // Written on after the cut: counted from where the index stands.
         const std::string more = "again\nand again\n";
-        // O_APPEND writes at the cut end, so the two added line feeds raise the count by two:
+        // The bytes go on at the cut end, so the two added line feeds raise the count by two:
         // after a cut of 5, "line again\nand again\n" is 3 lines.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ::close(fd);
+        ASSERT_TRUE(AppendToFile(path, more));
         index.Extend();
-        waitForIndex(index);
+        WaitForIndex(index);
         EXPECT_EQ(index.GetLineCount(), feeds + 3) << cut;
-        EXPECT_EQ(index.GetIndexedBytes(), cut + more.size());
+        EXPECT_TRUE(IndexDescribes(index, left + more)) << "written on after a cut at " << cut;
+    }
+}
+
+// A log that grows: after every piece the index counts on from where it stood and describes the
+// whole file, also when a piece ends inside a line, between CR and LF or right at a checkpoint,
+// and when it adds nothing.
+TEST(FileLineIndexTest, CountsOnAsTheFileGrows)
+{
+    TempDir dir;
+    // The first five pieces hold Stride line feeds together, so line Stride starts exactly at the
+    // file's end until the text of that line arrives.
+    const std::vector<std::string> pieces = {"first",
+                                             " line\n",
+                                             "second\r",
+                                             "\n",
+                                             std::string(static_cast<std::size_t>(FileLineIndex::Stride - 2), '\n'),
+                                             "",
+                                             "the checkpoint's line",
+                                             "\n" + NumberedLines(300),
+                                             "tail"};
+    for (const std::size_t partSize : {std::size_t{7}, std::size_t{64}, FileLineIndex::DefaultPartSize}) {
+        std::string text;
+        const std::string path = dir.Write("grows", text);
+        FileLineIndex index(path, partSize);
+        int error = 0;
+        ASSERT_TRUE(index.Start(error)) << error;
+        WaitForIndex(index);
+        ASSERT_TRUE(IndexDescribes(index, text)) << "empty, part size " << partSize;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(AppendToFile(path, pieces[i]));
+            text += pieces[i];
+            index.Extend();
+            WaitForIndex(index);
+            ASSERT_TRUE(IndexDescribes(index, text)) << "piece " << i << " part size " << partSize;
+        }
+    }
+}
+
+// Line starts another reader counted, for a first part of the file that ends inside a line, around
+// a checkpoint, at a line start or at the file's end: the index describes the whole file, and
+// counts on when the file grows.
+TEST(FileLineIndexTest, GoesOnFromKnownLines)
+{
+    TempDir dir;
+    const std::string text = NumberedLines(400);
+    const std::vector<std::uint64_t> starts = LineStarts(text);
+    const std::size_t checkpoint = starts[FileLineIndex::Stride * 3];
+    for (const std::size_t size :
+         {std::size_t{5}, checkpoint - 1, checkpoint, checkpoint + 1, starts[300], text.size()}) {
+        const std::string path = dir.Write("known", text);
+        FileLineIndex index(path);
+        index.TakeKnownLines(KnownLinesOf(text.substr(0, size)));
+        int error = 0;
+        ASSERT_TRUE(index.Start(error)) << error;
+        WaitForIndex(index);
+        EXPECT_TRUE(IndexDescribes(index, text)) << "known up to " << size;
+
+        const std::string more = "again\nand again\n";
+        ASSERT_TRUE(AppendToFile(path, more));
+        index.Extend();
+        WaitForIndex(index);
+        EXPECT_TRUE(IndexDescribes(index, text + more)) << "grown, known up to " << size;
+    }
+}
+
+// Known lines of a file that has changed since are worth nothing: the index describes the file as
+// it now is.
+TEST(FileLineIndexTest, ReadsTheFileWhenKnownLinesNoLongerHold)
+{
+    TempDir dir;
+    const std::string before = NumberedLines(400);
+    const std::size_t middle = LineStarts(before)[200];
+    // Another beginning; the same beginning with the end moved by three bytes; and two files too
+    // short to hold the known end.
+    const std::vector<std::string> texts = {"new start\n" + before,
+                                            before.substr(0, middle) + "\n\n\n" + before.substr(middle),
+                                            before.substr(0, middle), ""};
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string path = dir.Write("changed", texts[t]);
+        FileLineIndex index(path);
+        index.TakeKnownLines(KnownLinesOf(before));
+        int error = 0;
+        ASSERT_TRUE(index.Start(error)) << error;
+        WaitForIndex(index);
+        EXPECT_TRUE(IndexDescribes(index, texts[t])) << "text " << t;
     }
 }
 
